The worker-thread tests leave part of the job system's promise unchecked. The test for runs in a row accepts threads that are merely still alive, so a job system that started a fresh set for each run and kept them all would pass. No test shows that the threads outlive the library whose run started them while another library remains, or that two libraries of one file can run at the same time. Please cover reuse across runs in a row, after concurrent runs and with smaller worker counts, and cover thread lifetime with several libraries, including a moved one. Keep the present checks.

The job system promises that helper threads are kept between runs and joined when the last JobLibrary is destroyed. That promise has two halves: the threads are used again, and they belong to the whole set of libraries. The present tests look at whether threads are alive and whether they are gone, and those two observations do not prove either half.

RunsInARowKeepTheirWorkerThreads does 30 runs of 8 workers and collects the ids of workers 1 to 7 into one set. Afterwards it checks that the set holds neither 0 nor the calling thread, and that every id is still live. It never looks at how large the set has become or how many threads the process has.

Take a faulty job system that starts seven new threads for every run and never lets them go. After 30 runs the set holds 210 ids, all live, and none of them is 0 or the caller. Under the present lines this passes, although nothing was reused. With the thread count noted after the first run, the second run already leaves the process with seven more threads, so EXPECT_LE(ThreadCount(), threads) fails when repeat is 1.

I prefer the process's thread count to a bound on the set of ids. The pool may well hold more threads than these runs need, left by earlier tests in the same process, and a later run is free to pick different ones. A requirement that the helpers be exactly the first seven would therefore demand something the job system does not promise. What its header does promise is that a run allocates nothing once as many runs at once have had as many workers, and that rules out starting a thread.

The comparison has to be "no more than" rather than "equal to". A joined thread may stay listed for a moment after its join returns, so a caller thread from an earlier test could still be counted at first and vanish later. The count may then fall without any fault, whereas a rise means that something was started.

Each run in that test should also show seven distinct helpers of its own. Under kProbeAbortOne every worker takes a batch and waits until all others have theirs, so all eight workers are running at once and cannot share a thread. Today the ids go straight into the union of all runs, where two workers recorded on one thread in a single run would be hidden by the other runs.

Collecting the helpers of a run is now needed in several tests, so I put it into HelperThreads. HasLiveHelpers then answers whether a run of a given size had one distinct thread per helper, none of them 0 or the caller, all still live. It returns a bool instead of using EXPECT macros because the death tests report through exit codes, and the ordinary tests can wrap it in EXPECT_TRUE.

The concurrent test ends when its callers are joined by the vector's destructor, so nothing is checked after the load has passed. I join them explicitly with callers.clear(), note the thread count, and make one more run of 16 workers alone. Every caller of the aborting runs has already needed all 16 workers at once, so the lone run must manage with what is there. Counting before the join would be wrong, since the callers themselves are threads of the process.

Smaller runs deserve a case of their own, because a pool could be sized per run instead of by the largest run so far. The worker counts 16, 2, 9, 16, 3 and 12 start with the largest, and the count noted after that first run bounds all the others. The run of 9 comes after a pause, so it also shows that sleeping threads are woken rather than replaced. The probe's worker 0 makes its job long enough for the host to wake every worker, so waiting for all of them is safe there.

Runs at the same time through two JobLibrary objects of the same file are explicitly allowed, so I give each of two libraries its own caller. The script is the plain tally: 400 rows in batches of one on up to 8 workers, repeated 20 times, with each run required to complete, to report 400 rows and to tally each row once. The libraries are declared before the vector of callers, so the callers are joined before either library is destroyed.

The ownership half needs a process where no other library lives, so it goes into a death test like the existing one. That existing test has a single library in each round, so it cannot tell "gone with the last library" from "gone with the library that ran the job". If the threads were joined by the library that started them, it would still exit with 0. The new test destroys the first of three libraries after its run and would exit with 2 for such a job system.

From there the second library is moved into a new object and the moved-from one is destroyed, which must neither end the threads nor hinder the next run of 16 workers. When the moved-to library goes as well, only the decoder is left, a library of a different file. The threads must still be there, and the decoder's run must give the reference surface without raising the thread count. Once the decoder is destroyed, NoneLeft must hold for the helpers of the first run. I load all three libraries at the start, so the test does not also depend on loading a file again after it has been unloaded while others live.

In TheLastLibraryTakesItsThreadsWithIt the loops that gather and check the helpers give way to the two shared functions. The requirement of 15 distinct helpers moves from the final condition into HasLiveHelpers(helpers, 16), where it is checked while the library is still alive. No check is lost, but a wrong number of helpers now ends the child with code 2 instead of 1. Both codes fail the expectation of 0.

Nothing outside these tests has to change. std::optional lets the new test destroy each library at a chosen point, and std::move is needed for the moved library, so the file includes their headers directly. The comment at the top of the file should also say that the threads are reused, that all libraries share them, and that they do not go before the last library does.

@@ -1,13 +1,16 @@
-// The job system's worker threads: kept between runs, shared by concurrent
-// runs, no more than a run's batches, woken for long jobs after a pause, and
-// gone with the last library.
+// The job system's worker threads: kept between runs and used again, shared
+// by concurrent runs and by all libraries, no more than a run's batches,
+// woken for long jobs after a pause, and gone with the last library, not
+// before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_runs.h"
@@ -17,16 +20,41 @@
 namespace rowdecode::testing {
 namespace {
 
+// The threads of a run's workers other than worker 0, which runs on the
+// calling thread.
+std::set<ThreadId> HelperThreads(const ProbeRun &probe, int workers) {
+    std::set<ThreadId> helpers;
+    for (int worker = 1; worker < workers; ++worker)
+        helpers.insert(probe.block->threadOf[worker].load());
+    return helpers;
+}
+
+// Whether helpers, of a run whose workers all ran at once, are one thread for
+// each worker but worker 0, none of them the calling thread, and all live.
+bool HasLiveHelpers(const std::set<ThreadId> &helpers, int workers) {
+    if (helpers.size() != static_cast<size_t>(workers - 1)) return false;
+    if (helpers.contains(0) || helpers.contains(ThisThreadId())) return false;
+    for (const ThreadId tid : helpers)
+        if (!IsLiveThread(tid)) return false;
+    return true;
+}
+
 // The threads that ran the workers of runs in a row are still there once the
-// runs are over, waiting for the next.
+// runs are over, waiting for the next: after the first run none is started.
+// (Fewer may be counted later: a thread joined by an earlier test can stay
+// listed for a moment.)
 TEST(JobLibrary, RunsInARowKeepTheirWorkerThreads) {
     std::set<ThreadId> helpers;
+    size_t threads = 0;  // once the first run is over
     for (int repeat = 0; repeat < 30; ++repeat) {
         ProbeRun probe(kProbeAbortOne, 8, 8 * 40);
         AbortOneRun(probe, 8);
         EXPECT_EQ(probe.block->threadOf[0].load(), ThisThreadId());
-        for (int worker = 1; worker < 8; ++worker)
-            helpers.insert(probe.block->threadOf[worker].load());
+        const std::set<ThreadId> ofThisRun = HelperThreads(probe, 8);
+        EXPECT_EQ(ofThisRun.size(), 7u) << "run " << repeat;
+        helpers.insert(ofThisRun.begin(), ofThisRun.end());
+        if (repeat == 0) threads = ThreadCount();
+        EXPECT_LE(ThreadCount(), threads) << "run " << repeat;
     }
     EXPECT_FALSE(helpers.contains(0));
     EXPECT_FALSE(helpers.contains(ThisThreadId()));
@@ -65,6 +93,34 @@
     callers.emplace_back([] {
         for (int repeat = 0; repeat < kRepeats; ++repeat) ExpectEveryRowOnce(kThreads, 1);
     });
+    callers.clear();  // joins them
+
+    // A run alone after them finds all the threads it needs.
+    const size_t threads = ThreadCount();
+    ProbeRun probe(kProbeAbortOne, kThreads, kThreads * 40);
+    AbortOneRun(probe, kThreads);
+    EXPECT_TRUE(HasLiveHelpers(HelperThreads(probe, kThreads), kThreads));
+    EXPECT_LE(ThreadCount(), threads);
+}
+
+// Two libraries of one file, each run by a caller of its own at the same
+// time: every run hands out each of its rows once.
+TEST(JobLibrary, LibrariesOfOneFileRunAtOnce) {
+    constexpr int kThreads = 8, kRepeats = 20;
+    const JobLibrary first = JobLibrary::Load(PROBE_LIBRARY_PATH);
+    const JobLibrary second = JobLibrary::Load(PROBE_LIBRARY_PATH);
+    std::vector<std::jthread> callers;
+    for (const JobLibrary *library : {&first, &second})
+        callers.emplace_back([library] {
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                ProbeRun probe(kProbeTally, kThreads, 400);
+                const RunResult result = library->Run(probe.job, {kThreads, 1});
+                EXPECT_TRUE(result.completed);
+                EXPECT_EQ(result.rowsDecoded, probe.job.rows);
+                for (int32_t i = 0; i < probe.job.rows; ++i)
+                    EXPECT_EQ(probe.block->tally[i].load(), 1) << "row " << i;
+            }
+        });
 }
 
 // The workers of the probe tally run that ran: worker k ran when its thread
@@ -127,6 +183,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs of changing worker counts, none above the first run's: each has all
+// its workers at once, and none starts a thread; after a pause, too.
+TEST(JobLibrary, RunsOfNoMoreWorkersStartNoThread) {
+    size_t threads = 0;  // once the first run is over
+    for (const int workers : {16, 2, 9, 16, 3, 12}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        if (workers == 9) LetTheWorkersSleep();
+        ProbeRun probe(kProbeAbortOne, workers, workers * 40);
+        AbortOneRun(probe, workers);
+        EXPECT_TRUE(HasLiveHelpers(HelperThreads(probe, workers), workers));
+        if (threads == 0) threads = ThreadCount();
+        EXPECT_LE(ThreadCount(), threads);
+    }
+}
+
 // Many runs back to back, of sizes that take one, a few and all workers, and
 // some after a pause: each gives the surface of one unrestricted batch and
 // counts its rows, whatever the run before it left behind.
@@ -205,6 +276,44 @@
     EXPECT_LE(result.seconds, around.count());
 }
 
+// In a process of its own: the threads belong to all libraries together, not
+// to the one whose run started them. They outlive that one, serve the runs of
+// the others, one moved and one of another file, and go with the last.
+TEST(JobLibraryDeathTest, TheThreadsStayWhileAnyLibraryLives) {
+    GTEST_FLAG_SET(death_test_style, ROWDECODE_DEATH_TEST_STYLE);
+    EXPECT_EXIT(
+        {
+            const TestImage image(PixelMode::Rgb, 1, 64, 200);
+            const std::vector<Rgba32> expected = Reference(image);
+            std::optional<JobLibrary> first(JobLibrary::Load(PROBE_LIBRARY_PATH));
+            std::optional<JobLibrary> second(JobLibrary::Load(PROBE_LIBRARY_PATH));
+            std::optional<JobLibrary> decoder(JobLibrary::Load(ROWDECODE_LIBRARY_PATH));
+            ProbeRun before(kProbeAbortOne, 16, 16 * 40);
+            first->Run(before.job, {16, 4});
+            const std::set<ThreadId> helpers = HelperThreads(before, 16);
+            const size_t threads = ThreadCount();
+            if (!HasLiveHelpers(helpers, 16)) std::exit(1);
+            first.reset();
+            if (!HasLiveHelpers(helpers, 16)) std::exit(2);
+            {
+                const JobLibrary moved = std::move(*second);
+                second.reset();
+                ProbeRun after(kProbeAbortOne, 16, 16 * 40);
+                moved.Run(after.job, {16, 4});
+                if (!HasLiveHelpers(HelperThreads(after, 16), 16) || ThreadCount() > threads)
+                    std::exit(3);
+            }
+            if (!HasLiveHelpers(helpers, 16)) std::exit(4);
+            TestImage run = image;
+            if (!decoder->Run(run.Description(), {16, 1}).completed ||
+                !SameSurface(run.surface, expected) || ThreadCount() > threads)
+                std::exit(5);
+            decoder.reset();
+            std::exit(NoneLeft(helpers) ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // In a process of its own, where no other JobLibrary lives: once the last
 // one goes, none of the threads that ran its workers is left, and a library
 // loaded after that runs on threads of its own again.
@@ -218,12 +327,10 @@
                     const JobLibrary library = JobLibrary::Load(PROBE_LIBRARY_PATH);
                     ProbeRun probe(kProbeAbortOne, 16, 16 * 40);
                     library.Run(probe.job, {16, 4});
-                    for (int worker = 1; worker < 16; ++worker)
-                        helpers.insert(probe.block->threadOf[worker].load());
-                    for (const ThreadId tid : helpers)
-                        if (!IsLiveThread(tid)) std::exit(2);
+                    helpers = HelperThreads(probe, 16);
+                    if (!HasLiveHelpers(helpers, 16)) std::exit(2);
                 }
-                if (helpers.size() != 15 || !NoneLeft(helpers)) std::exit(1);
+                if (!NoneLeft(helpers)) std::exit(1);
             }
             std::exit(0);  // exit, not _exit: LeakSanitizer checks at exit
         },
